ASN1T_OCSPRequest_traits::get is meant to replace every field of the record except the entries, which it appends. Today, a record that already holds a request keeps its old requestor name when the decoded request has none. It also keeps its old signature, certificates and received octets when the decoded request is unsigned. A conversion that fails partway leaves old and new fields mixed. After a successful get, fields absent from the request should have their default values. After a failed one, the record should be exactly as it was. Decoding into a new record must give the same result as now.

ASN1T_OCSPRequest_traits::get writes straight into the caller's record, one field after another. The version and requestExtensions are always assigned. The requestor name is assigned only under requestorNamePresent, and the signature fields only under optionalSignaturePresent. Inside GetSignature, the certificates are touched only under certsPresent. None of these conditions has an else branch, so when an element is absent, the record silently keeps whatever it held before.

The header promises something different: get replaces every field of value but the entries, which it appends. For a record that starts out empty, the two descriptions agree, because the old value and the default value are the same. The existing comment in the catch block says that CRequestMessage::decode works on a record it can discard, so that path probably never meets the difference. The converter is still wrong by its own contract for any record that already holds something.

Take a record with two entries, a requestor name, and a signature with certificates and received octets. Now decode an unsigned request that has one entry and no requestor name. Under the present lines, the result has three entries, the old name, the old signature, the old certificates and the old received octets. That is a request nobody sent: a new entry sits next to a signature that was made over different octets. With the new lines, the same input gives three entries, a null requestorName, and a signedPart and certs in their default state.

The second weakness is failure. Suppose the record is v1 with one entry, and the input is a v2 request with a requestor name and three entries, the third of which cannot be converted. Today the version is already 2 and the name is already replaced when the exception arrives. AppendRequestList removes only the failing entry, so the list holds three entries: the old one and two new ones. With the new lines, the record still says v1, has its old name and holds its one entry.

I could fix the first problem by adding an else branch that resets each optional field. That is short, but every future optional field would need the same branch, and it does nothing for failures. It would even make them worse, because a failure late in the signature would then come after the old fields had been wiped. Both problems have one cause, which is that conversion and assignment to the caller's record are interleaved, so I prefer to separate them.

The plan is to convert everything into a local Record named decoded and to touch value only once no conversion can fail any more. A new record already has the default value in every field, so an absent element needs no code at all. If anything throws, decoded is destroyed during unwinding and value has never been written. This is the same technique that the old comment recommends to callers, moved to the place where the contract is stated.

The final step is a small noexcept function, CommitRequest. The entries are the one field that must be appended and not replaced, so it first splices the entries that value holds to the front of the decoded list, and then calls swap. CRequestMessage::Data already offers swap, which exchanges every field without allocating, so I do not have to list the fields again or assume which of them can be moved. Splicing only relinks list nodes, so it copies no entry. The order is the old entries first, then the decoded ones, as now. After the swap, decoded owns the replaced fields and an empty list, and it frees them when get returns.

The entry loop becomes simpler. AppendRequestList needs its try block only because it appends to the caller's list. When the list belongs to the unfinished record, a half-converted entry can simply go away with it, so the catch and the pop_back have no purpose left. I rename the function to GetRequestList, because appending is now done by the commit, and the name then pairs with SetRequestList.

Spare entries still come from EntryRecycler, so reuse does not suffer. One detail changes: on failure, the half-converted entry is no longer popped, so it may end up among the thread's spare entries when the list is destroyed. That is harmless, because ASN1T_Request_traits::get overwrites both the reference and the extensions of any entry it is given. I extend the comment there, since that function does not protect its own argument against a failure and relies on the caller to drop the entry.

The length check needs care. It compares in.count with max_size() minus the size of the list being appended to. The list that the function now sees is empty, so taking its own size would forget the entries that value already holds, and the limit would be checked against the wrong total. I therefore pass the number of held entries as a parameter. For a record with one entry, the right-hand side stays max_size() minus 1, as today, and the same std::length_error is thrown before any entry is converted.

In GetSignature, I bring all signature fields together: the presence test, the algorithm, the signature octets, the certificates and the received tbsRequest octets. This matches SetSignature, which also receives the whole ASN1T_OCSPRequest and returns early when there is no signature. The rule that only signed requests keep their received octets stays, and so does its comment. The old remark about leaving signedPart as it was can go, because that guarantee now comes from the commit and covers the whole record.

The order of the conversions does not change: version, requestor name, entries, request extensions, then the signature with its algorithm, octets and certificates. An input with two faults is therefore still rejected for the first of them with the same exception. A requestor name that is not a directoryName still gives CRYPT_E_ASN1_INTERNAL. For a new record, every field ends up with the value it gets now.

The cost is one extra Record on the stack, a splice and a swap per decode. Next to converting entries and certificates, I consider that negligible. The record type derives from Detail::PooledRecord, which probably only concerns heap allocation; it should still be checked that nothing there forbids a local object. The file begins to use std::size_t by name, so I include <cstddef>, and I include <list> because the code relies directly on the list's splice.

Tests should call the converter on a record that is already filled. One decodes an unsigned request without a requestor name over a signed, named one, and checks that the name, signature, algorithm, certificates and received octets are gone while the old entries come before the new one. A second decodes a signed request without certs over one that had certificates. A third makes the requestor name a dNSName, and a fourth makes a later element fail to convert; both compare the whole record before and after. A last one decodes into a new record and checks the same fields as today.

@@ -6,6 +6,8 @@
 #include "foundation/codec_frame.h"
 #include "foundation/list_access.h"
 
+#include <cstddef>
+#include <list>
 #include <pki/ocsp/atl_exception.h>
 #include <pki/ocsp/general_name.h>
 
@@ -24,8 +26,10 @@
         ctxt, out.singleRequestExtensions, record.singleRequestExtensions.get());
 }
 
-// Both fields are overwritten, not merged. That is what lets AppendRequestList reuse a recycled
-// entry without clearing it first.
+// Both fields are overwritten, not merged. That is what lets GetRequestList reuse a recycled
+// entry without clearing it first. A failure can leave value with only some of its parts
+// overwritten, so a caller drops the entry then; GetRequestList converts only into the list of a
+// record that is itself dropped.
 void ASN1T_Request_traits::get(const ASN1T_Request& in, CSingleRequest& value) {
     auto& record = Records::Of(value);
     GetEntryReference(in.reqCert, record.reqCert);
@@ -42,16 +46,16 @@
     }
 }
 
-// Appends one entry per decoded Request, each converted in place: in one the thread kept
-// from a destroyed list, else in a new one. An entry whose conversion fails is removed again.
-void AppendRequestList(const ASN1T__SeqOfRequest& in, CSingleRequestList& list) {
-    // This is written as a subtraction because size() never exceeds max_size(), so the test cannot
-    // overflow the way size() + count could. It throws before any entry is added.
-    if (in.count > list.max_size() - list.size()) {
+// Adds one entry per decoded Request to list, the list of a new record. Each is converted in
+// place: in one the thread kept from a destroyed list, else in a new one. held is the number of
+// entries in the caller's record, which the converted ones join in CommitRequest.
+void GetRequestList(const ASN1T__SeqOfRequest& in, std::size_t held, CSingleRequestList& list) {
+    // This is written as a subtraction because held never exceeds max_size(), so the test cannot
+    // overflow the way held + count could. It throws before any entry is converted.
+    if (in.count > list.max_size() - held) {
         throw std::length_error("list<T> too long");
     }
-    // The work is done on the underlying std::list so that back() and pop_back() address the entry
-    // being converted.
+    // The work is done on the underlying std::list, which the recycler splices spare entries into.
     std::list<CSingleRequest>& entries = Detail::UnderlyingList(list);
     for (const OSRTDListNode* node = in.head; node != nullptr; node = node->next) {
         if (!Detail::EntryRecycler<CSingleRequest>::TakeOne(entries)) {
@@ -59,16 +63,8 @@
             // below overwrites.
             entries.emplace_back(CReqCert(nullptr));
         }
-        try {
-            ASN1T_Request_traits::get(*static_cast<const ASN1T_Request*>(node->data),
-                                      entries.back());
-        } catch (...) {
-            // Only the failing entry is removed. Entries appended earlier in the loop stay, so a
-            // caller that needs all-or-nothing has to decode into a record it can discard, as
-            // CRequestMessage::decode does.
-            entries.pop_back();
-            throw;
-        }
+        // A failure needs no clean-up here: the unfinished list goes away with its record.
+        ASN1T_Request_traits::get(*static_cast<const ASN1T_Request*>(node->data), entries.back());
     }
 }
 
@@ -94,18 +90,35 @@
     }
 }
 
-void GetSignature(const ASN1T_Signature& in, ASN1T_OCSPRequest_traits::Record& value) {
-    // The algorithm and the signature are built in locals and moved in last, so a failure in
-    // either conversion, or in the certificates, leaves signedPart as it was.
+// Fills the signature fields of decoded, a new record. Whatever the request lacks keeps the
+// default value that a new record has.
+void GetSignature(const ASN1T_OCSPRequest& in, ASN1T_OCSPRequest_traits::Record& decoded) {
+    if (!in.m.optionalSignaturePresent) {
+        return; // no signature, and so no certificates or received octets either
+    }
+    const ASN1T_Signature& signature = in.optionalSignature;
     auto algorithm = std::make_unique<CAlgorithmIdentifierEx>();
-    ASN1T_AlgorithmIdentifier_traits::get(in.signatureAlgorithm, *algorithm);
-    auto signature = std::make_unique<CBlob>();
-    ASN1TDynBitStr_traits::get(in.signature, *signature);
-    if (in.m.certsPresent) {
-        ASN1T__SeqOfCertificate_traits::get(in.certs, value.certs);
+    ASN1T_AlgorithmIdentifier_traits::get(signature.signatureAlgorithm, *algorithm);
+    auto octets = std::make_unique<CBlob>();
+    ASN1TDynBitStr_traits::get(signature.signature, *octets);
+    if (signature.m.certsPresent) {
+        ASN1T__SeqOfCertificate_traits::get(signature.certs, decoded.certs);
     }
-    value.signedPart.algorithm = std::move(algorithm);
-    value.signedPart.signature = std::move(signature);
+    decoded.signedPart.algorithm = std::move(algorithm);
+    decoded.signedPart.signature = std::move(octets);
+    // Only a signature is checked over the octets as received; an unsigned request
+    // that is signed later signs a fresh encoding.
+    decoded.signedPart.received.assign(in.tbsRequest.raw.data, in.tbsRequest.raw.numocts);
+}
+
+// Puts a completely converted request into value: the decoded entries follow the ones value
+// holds, and every other field is replaced. It only relinks list nodes and swaps, so it cannot
+// fail halfway. decoded is left with the replaced fields and no entries.
+void CommitRequest(ASN1T_OCSPRequest_traits::Record& decoded,
+                   ASN1T_OCSPRequest_traits::Record& value) noexcept {
+    std::list<CSingleRequest>& entries = Detail::UnderlyingList(decoded.requestList);
+    entries.splice(entries.begin(), Detail::UnderlyingList(value.requestList));
+    value.swap(decoded);
 }
 
 } // namespace
@@ -135,27 +148,27 @@
     SetSignature(ctxt, out, value);
 }
 
+// Every field is converted into a new record first, and value changes only in CommitRequest. A
+// failure therefore leaves value as it was, and a field that the request lacks gets its default
+// value instead of keeping what value held.
 void ASN1T_OCSPRequest_traits::get(const ASN1T_OCSPRequest& in, Record& value) {
     const ASN1T_TBSRequest& tbs = in.tbsRequest;
+    Record decoded;
     // An absent version means v1, matching the omission rule in ASN1T_TBSRequest_traits::set.
-    value.version = tbs.m.versionPresent ? static_cast<Version>(tbs.version) : v1;
+    decoded.version = tbs.m.versionPresent ? static_cast<Version>(tbs.version) : v1;
     if (tbs.m.requestorNamePresent) {
         CGeneralName name;
         ASN1T_GeneralName_traits::get(tbs.requestorName, name);
         if (name.get_directoryName() == nullptr) {
             ATL::AtlThrow(CRYPT_E_ASN1_INTERNAL); // only a directoryName names a requestor here
         }
-        value.requestorName = Detail::MakeOwned<CBlob>(*name.get_directoryName());
+        decoded.requestorName = Detail::MakeOwned<CBlob>(*name.get_directoryName());
     }
-    AppendRequestList(tbs.requestList, value.requestList);
-    value.requestExtensions =
+    GetRequestList(tbs.requestList, value.requestList.size(), decoded.requestList);
+    decoded.requestExtensions =
         GetOptionalExtensions(tbs.m.requestExtensionsPresent, tbs.requestExtensions);
-    if (in.m.optionalSignaturePresent) {
-        GetSignature(in.optionalSignature, value);
-        // Only a signature is checked over the octets as received; an unsigned request
-        // that is signed later signs a fresh encoding.
-        value.signedPart.received.assign(tbs.raw.data, tbs.raw.numocts);
-    }
+    GetSignature(in, decoded);
+    CommitRequest(decoded, value);
 }
 
 } // namespace Velmor::PKI::OCSP
